The animation curve tests leave parts of the curve's behaviour loosely pinned. The halfway check on the three-key curve accepts any value strictly between 0 and 1, although the comment above it works out 0.625. Steps made with an infinite leaving slope, NaN on a curve that starts away from 0, keys sharing a time, adding a complete keyframe and replacing the whole key set have no checks. Please cover these cases, and confirm on the multi-key curves concerned that keys are in time order and the curve meets each one. Existing checks must stay.

The clearest weakness is the three-key curve called hill. The comment derives about 0.625 at time 2, yet the two checks below it only require a result above 0 and below 1. An evaluator that ignored the arriving slope of -0.5 would return 0.5 there, and one that applied the slope with the wrong sign would return 0.375. Both wrong results satisfy the present checks, so the tests do not protect the part of the formula that the comment explains.

I keep the two bounds and add a check against 0.625 with a tolerance of 1e-6. The number follows from the keys: the blend of 1 and 0 gives 0.5, and the arriving slope contributes 0.125 times the 2 units of length times 0.5. I also check time 0.5 on the same curve, because there the leaving slope of 2 does the work. The blend of 0 and 1 gives 0.5, and the slope adds 0.125 times 2 over one unit, so the result is 0.75. Together, the two points cover one leaving and one arriving slope, each with its own sign.

The step curve has its infinite tangent on the arriving side of the key at 0.5. The header describes an infinite tangent as holding the value until the next key, without restricting it to one side, so the leaving side deserves its own case. I use a curve from value 2 at time 0 to value 4 at time 1, with infinity as the first key's leaving slope. It must give exactly 2 at both 0.5 and 0.99, and 4 once time 1 is reached. Starting at 2 instead of 0 matters, because a fallback to 0 could otherwise pass for a correct hold.

NaN has a similar blind spot. The default curve runs from (0, 0) to (1, 1), so a NaN time that was wrongly clamped to the first key would also give 0 there. The linear curve whose checks expect 10 before its first key and 20 after its last key separates the two outcomes: clamping gives 10 or 20, while the intended answer for NaN is 0. One more check on that existing curve is enough, so I do not need to build another curve for it.

Several of these curves need the same two facts confirmed: the keys are sorted by time, and the curve takes each key's value at that key's time. I could repeat index-based checks in every case, but that makes it easy to skip a key. A small helper, ExpectOrderedAndThroughKeys, walks Keys() instead and tests both facts. It compares each time with the previous one, starting from negative infinity, and prints the time when a value differs. It allows 1e-5 on values because it serves curves of different sizes, while the exact checks already in place keep their strictness.

The helper demands strictly rising times, so it must not be used on a curve where two keys share a time. Such a curve also has no single obvious value at the shared time. The header does promise that the constructor keeps the order of keys with equal times, so I pin that through the stored keys alone. Passing values 8, 2 and 6 at times 2, 1 and 1 must leave the values in the order 2, 6, 8. I do not evaluate the curve at time 1, since nothing I know of the contract settles the answer.

AddKey also accepts a complete Keyframe, which is how a caller supplies slopes. Adding a key at 0.5 to the default curve must return index 1, and the stored key must equal the one passed in, slopes included. Keyframe has a defaulted equality operator, so one comparison covers its four fields. A second key at 0.5 must return -1. I make the equality check after that refused call, so it also shows that the first key survives unchanged.

SetKeys takes a vector, and the class describes its keys as sorted by time, so I pass the later key first. With keys at times 4 and 2 holding 7 and 3 and flat slopes, time 3 must give 5, time 0 must clamp to 3 and time 9 must clamp to 7. A length of 2 shows that the default keys are gone rather than merged. Setting an empty vector must then leave a curve of length 0 that evaluates to 0.

All of this stays within the public interface and the headers already included, so the curve itself needs no change. The one expectation that rests on inference is that SetKeys sorts as the constructor does. The class comment supports this, and the two probably share the same code.

@@ -15,6 +15,21 @@
 
 using namespace quillon::platform;
 
+namespace {
+
+// Checks that the keys lie in strictly rising order of time and that the curve takes each key's
+// value at that key's time. Not for curves where two keys share a time.
+void ExpectOrderedAndThroughKeys(const AnimationCurve& curve) {
+    float previous = -std::numeric_limits<float>::infinity();
+    for (const Keyframe& key : curve.Keys()) {
+        EXPECT_LT(previous, key.Time);
+        EXPECT_NEAR(curve.Evaluate(key.Time), key.Value, 1e-5f) << "at time " << key.Time;
+        previous = key.Time;
+    }
+}
+
+}  // namespace
+
 TEST(AnimationCurveTest, DefaultCurveIsLinearFromZeroToOne) {
     const AnimationCurve curve;
     ASSERT_EQ(curve.Length(), 2);
@@ -30,6 +45,8 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 12.5f, 1e-5f);
     EXPECT_EQ(curve.Evaluate(-1.0f), 10.0f);
     EXPECT_EQ(curve.Evaluate(3.0f), 20.0f);
+    // No key has the value 0 here, so this tells the NaN rule from clamping to an end.
+    EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // The slope is (20 - 10) / (2 - 0) = 5.
     EXPECT_EQ(curve.Keys()[0].OutTangent, 5.0f);
     EXPECT_EQ(AnimationCurve::Linear(1, 4, 1, 9).Evaluate(0.0f), 4.0f);  // one key
@@ -54,6 +71,13 @@
     EXPECT_EQ(step.Evaluate(0.49f), 0.0f);
     EXPECT_EQ(step.Evaluate(0.5f), 1.0f);
     EXPECT_EQ(step.Evaluate(0.8f), 1.0f);
+    ExpectOrderedAndThroughKeys(step);
+
+    // An infinite tangent on the leaving side holds the value 2 until the next key.
+    const AnimationCurve hold(std::vector<Keyframe>{{0, 2, 0, inf}, {1, 4, 0, 0}});
+    EXPECT_EQ(hold.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(hold.Evaluate(0.99f), 2.0f);
+    ExpectOrderedAndThroughKeys(hold);
 
     // Three keys with slopes: passes through every key.
     const AnimationCurve hill(std::vector<Keyframe>{{0, 0, 0, 2}, {1, 1, 0, 0}, {3, 0, -0.5f, 0}});
@@ -62,6 +86,17 @@
     // over 2 units adds 0.125, so about 0.625.
     EXPECT_GT(hill.Evaluate(2.0f), 0.0f);
     EXPECT_LT(hill.Evaluate(2.0f), 1.0f);
+    EXPECT_NEAR(hill.Evaluate(2.0f), 0.625f, 1e-6f);
+    // Halfway from (0, 0) to (1, 1) the leaving slope of 2 adds 0.25 to the blend of 0.5.
+    EXPECT_NEAR(hill.Evaluate(0.5f), 0.75f, 1e-6f);
+    ExpectOrderedAndThroughKeys(hill);
+
+    // Keys that share a time keep the order they were passed in.
+    const AnimationCurve shared(std::vector<Keyframe>{{2, 8, 0, 0}, {1, 2, 0, 0}, {1, 6, 0, 0}});
+    ASSERT_EQ(shared.Length(), 3);
+    EXPECT_EQ(shared.Keys()[0].Value, 2.0f);
+    EXPECT_EQ(shared.Keys()[1].Value, 6.0f);
+    EXPECT_EQ(shared.Keys()[2].Value, 8.0f);
 }
 
 TEST(AnimationCurveTest, EditingKeys) {
@@ -82,3 +117,27 @@
     EXPECT_EQ(curve.Length(), 2);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
+
+TEST(AnimationCurveTest, AddingAWholeKeyframeKeepsItsSlopes) {
+    AnimationCurve curve;
+    const Keyframe peak{0.5f, 2.0f, 1.5f, -1.5f};
+    EXPECT_EQ(curve.AddKey(peak), 1);  // between the default keys at 0 and 1
+    EXPECT_EQ(curve.AddKey(Keyframe{0.5f, 9.0f, 0, 0}), -1);
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_EQ(curve.Keys()[1], peak);
+    ExpectOrderedAndThroughKeys(curve);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesAndSorts) {
+    AnimationCurve curve;
+    curve.SetKeys(std::vector<Keyframe>{{4, 7, 0, 0}, {2, 3, 0, 0}});
+    ASSERT_EQ(curve.Length(), 2);
+    ExpectOrderedAndThroughKeys(curve);
+    // Both slopes are flat, so halfway is the mean of 3 and 7.
+    EXPECT_NEAR(curve.Evaluate(3.0f), 5.0f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(0.0f), 3.0f);
+    EXPECT_EQ(curve.Evaluate(9.0f), 7.0f);
+    curve.SetKeys({});
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_EQ(curve.Evaluate(3.0f), 0.0f);
+}
